The prompt's reply instructions are one long literal that states the ten reply fields twice, once in the explained list and once in the example reply. Only a comment asks that the two be kept in step. If a field is added, renamed or moved in one place only, the model gets contradictory instructions. Each field should be stated once, with its explanation and example value together, and both parts of the prompt should follow from that. The class list and the reply instructions should also be readable apart from the prompt builder. The prompt text must stay exactly as it is.

The reply instructions live in replyShape, a single raw string that buildSystemPrompt converts with QString::fromUtf8 and follows with two line breaks. Inside it the ten fields from target to memo appear first as an aligned list with an explanation each, and then again as the members of a JSON object with example values. The comment above the literal admits the weakness: both parts describe the same ten fields "and must be changed together".

Nothing enforces that comment. The literal tells the model to answer "in exactly this shape" and to include every field. If someone adds an eleventh field to the list and forgets the object, the model reads an explanation of a field that the exact shape lacks. The reverse mistake gives it a key with no explanation. Either way the code compiles and the prompt looks reasonable at a glance, so the slip is easy to miss.

I want one record per field that holds the JSON key, the explanation and the example value. A small struct, ReplyField, and an array, replyFields, do this with plain const char pointers, so the data stays as static as the literal is today. Both the list and the object are then produced from the same array in the same order. A renamed key changes in both parts, and a field cannot be present in one part and absent from the other.

The obvious alternative for the example is QJsonObject with QJsonDocument, since the output is JSON. I reject it because QJsonObject does not keep insertion order. It would sort the keys and put baseNotes first, whereas the current example starts with target, the field the instructions call the most important output. The indentation would probably differ too. Writing the members as text keeps the exact wording that the prompt has now.

The price of writing text is that nothing escapes the example values. None of the ten present values contains a double quote, a backslash or a line break, so they can go between quotes as they stand. I state that condition in the comment on the table, because the next person to add a row needs to know it. An escaping routine for ten constants under our own control seems out of proportion.

The explanations are a different matter, since several of them do contain double quotes: sex lists its three permitted values in quotes, and family, tone and market quote sample phrases. They are printed in the list and never inside a JSON string, so the quotes are harmless. I keep those rows as raw strings, as the present literal does, to avoid a row of backslashes.

Alignment needs care. In the current list every explanation starts in the same column, because the key is followed by enough blanks to fill twenty characters after the two-character indent. A constant, replyKeyWidth, set to 20 and passed to leftJustified reproduces that. By default leftJustified does not truncate, so a longer key would survive whole, but a key of twenty characters or more would touch its explanation. The longest key today is heartNotes with ten characters, so there is ample room, and the comment on the constant records the limit.

Take topNotes as an example. Today its list line is typed out as two blanks, the key, twelve blanks and "comma-separated top notes (the first impression)", and further down its member line is typed as "topNotes": "bergamot, pink pepper" with a comma after it. With the table, the eight-character key is padded with twelve blanks to reach twenty, which gives the same list line. The member is built from the same key and the example value, and the comma comes from joining the members.

The last field shows why I join rather than end each line with its separator. The memo member, "sheer floral over a warm amber base", has no comma after it today, and a trailing comma would make the example invalid JSON. With members.join and a separator of a comma and a line break, only the gaps between members get a comma, so memo ends without one and the closing brace follows on the next line. The field list is joined the same way, with a plain line break.

The prose around the fields stays as literals, and the seams are where a byte could go astray. The text between the two parts, replyGuidance, starts with two line breaks: one ends the memo line of the list and the other makes the empty line before "The target is the most important output". It ends with the opening brace and a line break. The closing text, replyClosing, starts with the line break that ends the last member, then has the closing brace and the "Include EVERY field" sentence. Put together, these give the characters that the single literal holds now.

The dash in "values are an example — yours must fit the brief" is outside ASCII, so the literal containing it must still be read as UTF-8. It now stands in replyGuidance, and the comment about it moves there. I read the other pieces with QString::fromUtf8 as well, so that a row with an accented word added later needs no special treatment.

Assembling the pieces takes a function, replyInstructions, and buildSystemPrompt then appends its result and the same two line breaks as before. The loop that writes the class letters has the same character, since it depends on no argument of buildSystemPrompt either, so I move it into classList. The expression stays the same: index 0 gives A, index 3 gives a line starting with two blanks and "D = ", and Odosets::count() bounds the loop. The line break after the list stays in the builder, as does the sentence that introduces the list.

The table does not cover everything. The closing sentence still mentions "name" and the notes lists by hand, and the guidance still names the target. These are advice about particular fields rather than a second listing of them, so generating them would add machinery without removing a duplicate. Someone who renames the name field still has to read that sentence.

The signature of buildSystemPrompt does not change, and HttpD2TService sends its result as the prompt, so identical text is the main thing to hold. A test should compare the whole reply part with a literal copy of today's wording, including the blank columns and the dash. A second useful check takes the text from the opening brace to the closing brace, parses it with QJsonDocument and expects ten keys, each of which also starts a line of the field list. That would catch a stray quote in an example value as well as a missing separator.

@@ -3,7 +3,8 @@
  * an INI file of descriptor words into a vocabulary block; the other joins fixed instructions, the
  * class list, that block, corpus examples and the user's brief. The two meet only through the
  * appendix string, which the caller passes on and which may be empty. Neither keeps state between
- * calls.
+ * calls. The fields of the reply stand in one table, from which both the field list and the example
+ * reply of the prompt are made.
  */
 #include "AIPrompt.h"
 
@@ -31,36 +32,87 @@
     return value.toString();
 }
 
-// Holds a dash outside ASCII, so it has to be read as UTF-8 where it is used. The field list and
-// the example reply describe the same ten fields and must be changed together.
-const char replyShape[] = R"(Given a natural-language brief, output a JSON object with:
-  target              26 A-Z values in 'A=10 D=70 ...' form, summing to ~100
-  sex                 "Male" | "Female" | "Unisex"
-  family              short fragrance family ("Floral", "Chypre", "Fougere", ...)
-  name                a short, evocative name for the fragrance
-  tone                one-line character/tonal summary (e.g. "warm, sensual, modern")
-  topNotes            comma-separated top notes (the first impression)
-  heartNotes          comma-separated heart/main notes
-  baseNotes           comma-separated base notes (the dry-down)
-  market              one-line target market/demographic (e.g. "prestige, women 25-40, global")
-  memo                a short rationale for the composition
+// One field of the reply: its JSON key, its explanation in the field list and its value in the
+// example reply.
+struct ReplyField
+{
+    const char *key;
+    const char *meaning;
+    const char *example;
+};
+
+// The field list and the example reply both follow this table and its order. An example value is
+// put between double quotes as it stands, so it must not hold a double quote, a backslash or a
+// line break.
+const ReplyField replyFields[] = {
+    { "target", "26 A-Z values in 'A=10 D=70 ...' form, summing to ~100",
+      "C=20 F=15 R=10 V=25 W=15 X=15" },
+    { "sex", R"("Male" | "Female" | "Unisex")", "Female" },
+    { "family", R"(short fragrance family ("Floral", "Chypre", "Fougere", ...))",
+      "Floral Oriental" },
+    { "name", "a short, evocative name for the fragrance", "Amber Veil" },
+    { "tone", R"(one-line character/tonal summary (e.g. "warm, sensual, modern"))",
+      "warm, sensual, modern" },
+    { "topNotes", "comma-separated top notes (the first impression)", "bergamot, pink pepper" },
+    { "heartNotes", "comma-separated heart/main notes", "jasmine, rose, orris" },
+    { "baseNotes", "comma-separated base notes (the dry-down)",
+      "amber, vanilla, sandalwood, musk" },
+    { "market",
+      R"(one-line target market/demographic (e.g. "prestige, women 25-40, global"))",
+      "prestige, women 25-45" },
+    { "memo", "a short rationale for the composition", "sheer floral over a warm amber base" },
+};
+
+// The explanations in the field list start in one column. A key has to be shorter than this to
+// keep a blank between the two.
+const int replyKeyWidth = 20;
+
+const char replyIntro[] = "Given a natural-language brief, output a JSON object with:\n";
+
+// Stands between the field list, whose last line it ends, and the members of the example reply,
+// whose brace it opens. Holds a dash outside ASCII, so it has to be read as UTF-8 where it is used.
+const char replyGuidance[] = R"(
 
 The target is the most important output; the deterministic optimiser downstream consumes it directly. Pick A-Z classes whose characters match the brief; avoid concentrating all weight on one class unless the brief asks for a soliflore.
 
 Respond with ONE JSON object in exactly this shape (values are an example — yours must fit the brief):
 {
-  "target": "C=20 F=15 R=10 V=25 W=15 X=15",
-  "sex": "Female",
-  "family": "Floral Oriental",
-  "name": "Amber Veil",
-  "tone": "warm, sensual, modern",
-  "topNotes": "bergamot, pink pepper",
-  "heartNotes": "jasmine, rose, orris",
-  "baseNotes": "amber, vanilla, sandalwood, musk",
-  "market": "prestige, women 25-45",
-  "memo": "sheer floral over a warm amber base"
+)";
+
+// Ends the last member of the example reply and closes its brace.
+const char replyClosing[] = R"(
 }
 Include EVERY field (always give a "name"). Keep each notes list to 3-6 items, never repeat a word, and output no text outside the JSON.)";
+
+// The odour classes, one line each: the letter and the category name.
+QString classList()
+{
+    QString text;
+    // Letters are counted up from 'A', so index 0 is A and index 25 is Z; the order of the
+    // category names has to match the letters.
+    for (int index = 0; index < Odosets::count(); ++index)
+        text += QStringLiteral("  ") + QLatin1Char(char('A' + index)) + QStringLiteral(" = ")
+            + Odosets::categoryName(index) + QLatin1Char('\n');
+    return text;
+}
+
+// The field list, the advice on the target and the example reply, without a final line break.
+QString replyInstructions()
+{
+    QStringList fieldLines;
+    QStringList members;
+    for (const ReplyField &field : replyFields) {
+        const QString key = QString::fromUtf8(field.key);
+        fieldLines.append(QStringLiteral("  ") + key.leftJustified(replyKeyWidth)
+                          + QString::fromUtf8(field.meaning));
+        members.append(QStringLiteral("  \"") + key + QStringLiteral("\": \"")
+                       + QString::fromUtf8(field.example) + QLatin1Char('"'));
+    }
+    // Joining puts a comma between the members only; one after the last would not be valid JSON.
+    return QString::fromUtf8(replyIntro) + fieldLines.join(QLatin1Char('\n'))
+        + QString::fromUtf8(replyGuidance) + members.join(QStringLiteral(",\n"))
+        + QString::fromUtf8(replyClosing);
+}
 
 } // namespace
 
@@ -132,11 +184,7 @@
     prompt += QStringLiteral("You are a perfumery assistant trained in the Odoset method.\n\n");
     prompt += QStringLiteral(
         "The Odosets system classifies every fragrance material into 26 odour classes:\n\n");
-    // Letters are counted up from 'A', so index 0 is A and index 25 is Z; the order of the
-    // category names has to match the letters.
-    for (int index = 0; index < Odosets::count(); ++index)
-        prompt += QStringLiteral("  ") + QLatin1Char(char('A' + index)) + QStringLiteral(" = ")
-            + Odosets::categoryName(index) + QLatin1Char('\n');
+    prompt += classList();
     prompt += QLatin1Char('\n');
     prompt += QStringLiteral(
         "Materials and finished perfumes are described by a 26-element Odosets vector: a list "
@@ -152,7 +200,7 @@
         prompt += QLatin1Char('\n');
     }
 
-    prompt += QString::fromUtf8(replyShape) + QStringLiteral("\n\n");
+    prompt += replyInstructions() + QStringLiteral("\n\n");
 
     if (!corpus.isEmpty()) {
         prompt += QStringLiteral("Few-shot examples (example fragrances from the brelvik corpus):\n\n");
